Looking up a default builds the full key in freshly allocated memory every time. It then compares that key with the stored entries one after another, including older ones that a later line has overridden. When the allocation fails, a setting that is present in the database reads as if it were unset, and the caller silently falls back to its built-in value. Lookups should need no memory of their own and should not have to go through the whole database. Which entry wins, the order of the entry list and every answer given today must stay the same.

Every lookup goes through `dflt_Lookup`, which calls `dflt_JoinKey` to compose the key, passes the result to `dflt_Find`, and frees it again. The composed key lives only for the length of one search. It exists because `dflt_Find` wants a single string that it can hand to `std::strcmp`.

The serious weakness is what happens when composing the key fails. `dflt_JoinKey` returns null, and `dflt_Lookup` turns that into its own null, which is also its answer for a key that no entry has. The settings code passes results such as `dflt_Get("/files/mapslashtodir", nullptr)` straight into `dflt_GetBool` with the current setting as the default. A failed allocation therefore does not surface as an error there: a configured value is quietly ignored.

The second weakness is the search itself. `dflt_Find` starts at `dfltHead` and compares names until one matches. A key that is absent is compared with every entry in the list. Entries hidden by a newer one of the same name stay in that list, so they are compared as well, although they can never be the answer.

A concrete call shows the cost. For `dflt_Get("/files", "char", "extension", nullptr)` the key starts as a copy of `"/files"` with a capacity of 7. The first `"/"` needs 8 bytes, so the capacity doubles to 14. `"char"` and the next `"/"` fit, and `"extension"` needs 22 bytes, which takes the capacity to 28. That is one allocation, two reallocations and one free before the answer is returned. Even the single-component call `dflt_Get("/shaderpath", nullptr)` allocates 12 bytes, only to hold a copy of a string the caller already has.

Joining the components is not necessary for either job. A hash that consumes its input byte by byte gives the same result for `"/files"`, `"/"` and `"char"` fed in succession as for `"/files/char"` fed at once. A comparison can equally step through a stored name component by component. So I hash the components where they are, select a bucket, and compare the few candidates in place. Without an allocation, a lookup has no failure left that could be mistaken for a missing key.

I considered composing the key in a fixed buffer on the stack. That would remove the allocation, but it needs a size limit and a rule for longer keys, and it still copies each component. I also considered a standard map keyed by `std::string`. It would allocate for its nodes and strings, and an ordinary lookup in it would want a joined key again, which is exactly what I want to be rid of.

The bucket table has a fixed size of 256 pointers. A table that grows would need memory while the files are read, plus a decision about what to do when that memory is refused. A fixed table has neither problem. If a database holds far more than 256 distinct names, the chains get longer but the answers stay correct, and the stored 32-bit hash rejects nearly all non-matching candidates before any characters are compared.

`DefaultEntry` is declared in the header, and other code can walk the list through `dflt_Head`, so I leave that structure alone. The bucket link and the hash go into a private `StoredEntry` that has the `DefaultEntry` as its first member. The single allocation per entry remains, with the name and the value following the larger structure. Because the public part sits at the start of the block, a pointer to it still points to the beginning of the allocation, so retired entries stay reachable in the same way as before.

The rule that the newest entry wins has to hold inside each bucket. `dflt_ParseLine` puts a new entry at the front of the list and also at the front of its bucket. Entries of the same name have the same hash, so they always share a bucket. If one line gives `/shaderpath` the value `a` and a later line gives it `b`, the entry with `b` comes first in both chains and `dflt_Get("/shaderpath", nullptr)` returns `b`, as it does now. The list order and the dump output do not depend on the buckets.

The in-place comparison must be exact at both ends. With the stored name `/files/char` and the components `"/files"` and `"char"`, the prefix steps leave `"/char"`, then `"char"`, then the empty rest, and the key matches because the rest is empty when the components run out. With the stored name `/files/charset` the rest would be `"set"`, so it does not match even if the hashes were equal. A stored name shorter than the key fails at its terminator, since that byte differs from the next expected character, and so nothing is read past its end.

Some odd inputs have a defined meaning today that I keep. A null first component is composed as an empty text, so `dflt_Lookup` replaces it with `""` before hashing. An empty later component still contributes its slash, so `("a", "", nullptr)` looks for `a/`. Splitting a key differently makes no difference either: `("a/b", nullptr)` and `("a", "b", nullptr)` produce the same hash and match the same entry.

The variable arguments need some care, because the components are now read once for the hash and once more for each candidate whose hash agrees. A `va_list` that has been handed to a function using `va_arg` cannot be read again by the caller. `dflt_Lookup` therefore takes a fresh `va_copy` for every pass and closes each one with `va_end`, while the original list stays untouched for the next copy.

`dflt_ResetForTesting` must empty the buckets along with the list. Otherwise a test that loads afresh would still find values of the previous load through a bucket, although `dflt_Head` reports an empty database. The retired entries keep their bucket links, which is harmless because no bucket leads to them any longer. The comment on `dflt_GetCopy` also needs narrowing, since exhausted memory can now affect only the copy it makes and not the search before it.

Tests should pin the results rather than the hash. Useful cases are a repeated name returning the newest value, split and unsplit spellings of one key agreeing, and a key that is a proper prefix or an extension of a stored name returning null. A database with more than 256 names, each looked up once, exercises shared buckets. A key that was found before a reset and returns null after it covers the clearing. The refused-allocation case needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/profile.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,34 @@
 DefaultEntry* dfltHead = nullptr;
 // Entries forgotten by the test reset stay reachable here, so handed-out texts stay valid.
 DefaultEntry* dfltRetired = nullptr;
+
+// An entry as it is stored. The public part comes first, so a pointer to it is also a pointer to
+// the start of the allocation.
+struct StoredEntry {
+    DefaultEntry entry;
+    StoredEntry* nextInBucket; // the entry put into the same bucket before this one
+    std::uint32_t hash;        // of the whole name
+};
+
+// The table has a fixed size, so filing an entry cannot fail; more names only make longer chains.
+constexpr std::uint32_t DFLT_BUCKET_COUNT = 256;
+// The entries of dfltHead's list by hash % DFLT_BUCKET_COUNT, newest first in each bucket.
+StoredEntry* dfltBuckets[DFLT_BUCKET_COUNT] = {};
+
+// The 32-bit FNV-1a hash.
+constexpr std::uint32_t DFLT_HASH_START = 2166136261u;
+constexpr std::uint32_t DFLT_HASH_PRIME = 16777619u;
+
+// Continues hash over text. Hashing "a", "/" and "b" in turn gives the hash of "a/b", which lets a
+// lookup hash its key without joining it.
+std::uint32_t dflt_HashText(std::uint32_t hash, const char* text) {
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= DFLT_HASH_PRIME;
+    }
+    return hash;
+}
+
 // Set by dflt_Load and cleared only by the test reset, so it stays on even if the environment
 // variable goes away.
 bool dfltDumpMode = false;
@@ -169,13 +198,14 @@
     // The entry comes first because it needs the block's alignment; the two texts are plain bytes
     // and can follow at any offset.
     char* block =
-        static_cast<char*>(std::malloc(sizeof(DefaultEntry) + keyLength + 1 + valueLength + 1));
+        static_cast<char*>(std::malloc(sizeof(StoredEntry) + keyLength + 1 + valueLength + 1));
     if (block == nullptr) {
         std::free(expanded);
         return;
     }
-    auto* entry = reinterpret_cast<DefaultEntry*>(block);
-    char* name = block + sizeof(DefaultEntry);
+    auto* stored = reinterpret_cast<StoredEntry*>(block);
+    DefaultEntry* entry = &stored->entry;
+    char* name = block + sizeof(StoredEntry);
     char* text = name + keyLength + 1;
     std::memcpy(name, key, keyLength);
     name[keyLength] = '\0';
@@ -183,39 +213,51 @@
     std::free(expanded);
     entry->name = name;
     entry->value = text;
-    // Putting the entry in front makes it hide older entries of the same name, which stay in the
-    // list.
     entry->next = dfltHead;
     dfltHead = entry;
+    // Putting the entry in front of its bucket makes it hide older entries of the same name, which
+    // stay in the bucket and in the list.
+    stored->hash = dflt_HashText(DFLT_HASH_START, name);
+    StoredEntry** bucket = &dfltBuckets[stored->hash % DFLT_BUCKET_COUNT];
+    stored->nextInBucket = *bucket;
+    *bucket = stored;
     if (dfltDumpMode)
         std::fprintf(dflt_DumpStream(), " default: %s  value: %s\n", entry->name, entry->value);
 }
 
-// The components joined with "/" in a new text, or null when memory runs out.
-char* dflt_JoinKey(const char* first, va_list components) {
-    // The copy's capacity is its length plus one, never zero, so the doubling in dflt_Append can
-    // grow it. A failed append has already freed the text, hence the bare null return below.
-    DfltText key = {util_CopyString(first), 0, 0, false};
-    if (key.text == nullptr)
-        return nullptr;
-    key.length = std::strlen(key.text);
-    key.capacity = key.length + 1;
+// The hash of the components joined with "/". Uses up the list, so the caller passes a copy.
+std::uint32_t dflt_HashKey(const char* first, va_list components) {
+    std::uint32_t hash = dflt_HashText(DFLT_HASH_START, first);
     for (const char* part = va_arg(components, const char*); part != nullptr;
          part = va_arg(components, const char*)) {
-        dflt_Append(&key, "/", 1);
-        if (!dflt_Append(&key, part, std::strlen(part)))
+        hash = dflt_HashText(hash, "/");
+        hash = dflt_HashText(hash, part);
+    }
+    return hash;
+}
+
+// What follows prefix in text, or null when text does not start with it.
+const char* dflt_SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
             return nullptr;
     }
-    return key.text;
-}
-
-// The first match is the newest entry, so the line read last wins.
-const char* dflt_Find(const char* key) {
-    for (const DefaultEntry* entry = dfltHead; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->name, key) == 0)
-            return entry->value;
-    }
-    return nullptr;
+    return text;
+}
+
+// Whether name is exactly the components joined with "/". Uses up the list, so the caller passes
+// a copy.
+bool dflt_MatchesKey(const char* name, const char* first, va_list components) {
+    const char* rest = dflt_SkipPrefix(name, first);
+    while (rest != nullptr) {
+        const char* part = va_arg(components, const char*);
+        if (part == nullptr)
+            return *rest == '\0';
+        rest = dflt_SkipPrefix(rest, "/");
+        if (rest != nullptr)
+            rest = dflt_SkipPrefix(rest, part);
+    }
+    return false;
 }
 
 } // namespace
@@ -349,14 +391,28 @@
     return out.text;
 }
 
-// The stored value for the joined key, or null (also when joining runs out of memory).
+// The stored value for the joined key; null means only that no entry has that name. The key is
+// never built, so a lookup needs no memory. The first match in the bucket is the newest entry, so
+// the line read last wins.
 static const char* dflt_Lookup(const char* first, va_list components) {
-    char* key = dflt_JoinKey(first, components);
-    if (key == nullptr)
-        return nullptr;
-    const char* value = dflt_Find(key);
-    std::free(key);
-    return value;
+    if (first == nullptr)
+        first = "";
+    // Each pass over the components uses up a list, so each gets its own copy.
+    va_list pass;
+    va_copy(pass, components);
+    const std::uint32_t hash = dflt_HashKey(first, pass);
+    va_end(pass);
+    for (const StoredEntry* stored = dfltBuckets[hash % DFLT_BUCKET_COUNT]; stored != nullptr;
+         stored = stored->nextInBucket) {
+        if (stored->hash != hash)
+            continue;
+        va_copy(pass, components);
+        const bool matches = dflt_MatchesKey(stored->entry.name, first, pass);
+        va_end(pass);
+        if (matches)
+            return stored->entry.value;
+    }
+    return nullptr;
 }
 
 // The components must end with a null const char*, which stops the joining: ("a", "b", nullptr)
@@ -369,8 +425,8 @@
     return value;
 }
 
-// Null also stands for exhausted memory. The value is tested first because util_CopyString would
-// turn a missing one into "".
+// Null also stands for exhausted memory, which can stop the copying but not the lookup. The value
+// is tested first because util_CopyString would turn a missing one into "".
 char* dflt_GetCopy(const char* first, ...) {
     va_list components;
     va_start(components, first);
@@ -439,6 +495,9 @@
         dfltRetired = dfltHead;
     }
     dfltHead = nullptr;
+    // Retired entries keep their bucket links, but no bucket leads to them any more.
+    for (StoredEntry*& bucket : dfltBuckets)
+        bucket = nullptr;
     dfltDumpMode = false;
     dfltDumpStream = nullptr;
     dflt_SetRoot(nullptr);
